When a run advances its progress, the ranking does not yet include the generation just created. On the first step it is empty, so a progress model that wants to show the best adaptabilidad so far has nothing to read, and on later steps it lags one generation behind. The last step is also announced while the final generation still has to be ranked. The result getters should already cover the generation being reported each time the progress advances. The number of steps and the final ranking of a run must stay as they are.

Ejecutar creates the initial generation, calls Progreso.Avanzar, and ranks that generation only at the top of the first loop pass. Each pass follows the same pattern: it ranks the previous generation, fills a new one with children, and advances. The last generation is ranked after the loop, when the progress has already taken its final step. So every call to Avanzar announces a generation that the selection has not yet seen.

This matters because Avanzar is virtual and the interface subclasses the model to move a progress bar. That makes it the natural moment to display an intermediate result, and the getters of TAlgoritmoGenetico already read directly from the selection. The only obstacle is the order of the two calls. The same order also makes the bar misleading: rating the individuals happens inside Ordenar and is probably the expensive part of a calibration, yet the bar is full before the last generation has been rated.

Take a run with 3 generations and a population of 10. At present the ranking is empty at the first step, holds generation 1 at the second, and draws on generations 1 and 2 at the third. A model calling DarAdaptabilidad(0) in the first step gets the failure "0 no es un índice válido". With the new order the three steps see generation 1, then 1 and 2, then 1 to 3, and the same call returns the best value found so far. GetPaso goes from 1 to 4 in both cases, because there is still one step per generation.

With 1 generation the contrast is sharper. Today the only step happens with an empty ranking, the loop is skipped, and the ranking is filled afterwards. In the new version the initial generation is ranked first and then announced, so the single step already sees the complete result. The comment about a setting of 1 stays true in substance, but I reword it because the loop no longer has anything to do with ranking that generation.

I put the pair of calls in one file-local function, CompletarGeneracion, which ranks a generation, frees it and then advances. Both the initial generation and the children go through it, so the order is stated once and the two paths cannot drift apart. Simply moving Progreso.Avanzar below the existing Ordenar in the loop would not be enough: the last generation is ranked outside the loop and would need its own call, which keeps the awkward split. Passing the best value to Avanzar as an argument would change an interface that other code subclasses, and the getters already provide the value.

The results of a run must not move. The random source is seeded once per run, so what counts is the sequence of operations that may draw from it. Today that sequence is create, rank, create, rank, ending with a rank, and it stays exactly that; only the progress calls shift between those operations. Parents are still picked from a ranking that includes the generation immediately before, and the ranking does not change while children are being made.

Ownership becomes simpler. The selection ranks copies, so a generation is no longer needed once Ordenar returns. CompletarGeneracion takes the unique_ptr by value and resets it before calling Avanzar, so the individuals are not kept alive while the interface redraws. The loop then declares its own generation on each pass instead of reusing a variable that outlives it, and the separate ranking after the loop disappears.

Reading during a run has one trap. BuscarIndividuo returns a reference into the ranking, and a later generation can push that individual out when the capacity is reached. A model may use the reference inside the step, but it should copy whatever it wants to keep. I note this next to the getters, because until now they were described as something to read afterwards. A related side effect concerns a model that throws from Avanzar to abandon a run: the ranking it leaves behind now includes the generation it was told about.

A test should use a subclass of TModeloProgresoProceso that reads the algorithm in each Avanzar. For 3 generations it should record three steps, find a readable entry 0 in the first one, and see a best adaptabilidad that never gets worse with the selection by rank. The value recorded in the last step should equal DarAdaptabilidad(0) after Ejecutar returns. A second case with 1 generation should check that its only step can already read the ranking.

@@ -1,7 +1,8 @@
 /*
  * Runs the generations by passing each one to the selection method, whose ranking supplies the
- * parents of the next and is what the result getters read afterwards. The mutation method is held
- * by the reproduction method, so replacing the latter also changes which mutation is in force.
+ * parents of the next and is what the result getters read, after the run and also whenever the
+ * progress advances during it. The mutation method is held by the reproduction method, so
+ * replacing the latter also changes which mutation is in force.
  */
 #include "logica/diseno/AlgoritmoGenetico.h"
 
@@ -13,6 +14,20 @@
 #include "logica/diseno/MetodoSeleccion.h"
 #include "logica/utilidades/Aleatorio.h"
 #include "logica/utilidades/ModeloProgresoProceso.h"
+
+namespace {
+
+// Ranks a finished generation and only then advances the progress, so that a progress model
+// reading the results from Avanzar finds this generation already counted in them.
+void CompletarGeneracion(std::unique_ptr<TGeneracion> Generacion, TMetodoSeleccion& Seleccion,
+                         TModeloProgresoProceso& Progreso) {
+    Seleccion.Ordenar(*Generacion);
+    // The ranking holds copies, so the generation need not outlive this point.
+    Generacion.reset();
+    Progreso.Avanzar();
+}
+
+}  // namespace
 
 TAlgoritmoGenetico::TAlgoritmoGenetico(int Generaciones, int Poblacion, int Capacidad, TMetodoSeleccion& Seleccion,
                                        TMetodoReproduccion& Reproduccion)
@@ -38,16 +53,14 @@
     // The ranking must have room for a whole generation even when fewer results are wanted: a
     // population of 100 with a capacity of 20 gives 100.
     seleccion_->SetTamano(std::max(poblacion_, capacidad_));
-    std::unique_ptr<TGeneracion> generacion =
-        MetodoInicial.CrearGeneracionEvaluada(poblacion_, N, reproduccion_->GetMetodoMutacion());
-    Progreso.Avanzar();
-    // The initial generation is number 1, so a setting of 1 skips the loop and only ranks that
-    // one.
+    CompletarGeneracion(MetodoInicial.CrearGeneracionEvaluada(poblacion_, N, reproduccion_->GetMetodoMutacion()),
+                        *seleccion_, Progreso);
+    // The initial generation is number 1, so a setting of 1 skips the loop and the result is the
+    // ranking of that one.
     for (int k = 2; k <= generaciones_; ++k) {
-        seleccion_->Ordenar(*generacion);
-        // The previous generation is destroyed here, after it has been ranked; from now on parents
-        // come from the selection alone.
-        generacion = std::make_unique<TGeneracion>(k, poblacion_);
+        // The previous generation has been ranked and destroyed by now; parents come from the
+        // selection alone.
+        auto generacion = std::make_unique<TGeneracion>(k, poblacion_);
         for (int j = 1; j <= poblacion_; ++j) {
             const Individuo::TIndividuo& a = seleccion_->Seleccionar();
             const Individuo::TIndividuo& b = seleccion_->Seleccionar();
@@ -60,13 +73,13 @@
             hijo->AsignarGeneracion(k);
             generacion->AgregarIndividuo(std::move(hijo));
         }
-        Progreso.Avanzar();
+        CompletarGeneracion(std::move(generacion), *seleccion_, Progreso);
     }
-    // The loop ranks a generation only when it is about to be replaced, so the last one still has
-    // to be ranked.
-    seleccion_->Ordenar(*generacion);
 }
 
+// These read the ranking as it stands. Called from a progress model's Avanzar they give the best
+// individuals up to the generation just completed. A reference obtained there from BuscarIndividuo
+// is good only until the next generation is ranked, which may drop that individual.
 double TAlgoritmoGenetico::DarAdaptabilidad(int I) const { return seleccion_->DarIndividuo(I).DarAdaptabilidad(); }
 int TAlgoritmoGenetico::DarGeneracion(int I) const { return seleccion_->DarIndividuo(I).DarGeneracion(); }
 std::string TAlgoritmoGenetico::DarNombre(int I) const { return seleccion_->DarIndividuo(I).DarNombre(); }
